PageArena can ask the platform for another chunk while it already holds room that would do. Once more than eight chunks are in use, fresh room in an older chunk, even one that has emptied completely, is passed over. A block given back while the heap is short is forgotten until its chunk empties. An operation that keeps handing buffers back and taking them again can therefore grow without need. Fresh room in any chunk should be used before a new chunk is requested, and Give should never lose a block. Take may throw std::bad_alloc if the heap cannot support that.

The arena exists so that an operation's large buffers settle into a few chunks and stay there. Room that is given back should serve the next block that fits, and the platform should be asked for more only when no such room is left. There are two ways in which the present code breaks that expectation, and both end in the arena holding more memory than the operation needs.

The first is in TakeFresh. It computes first as chunks_.size() minus kChunksLookedAt when there are more than eight chunks, walks from the newest chunk down to first, and goes straight to the platform when none of those has size bytes left. The comment justifies this by saying that older chunks have mostly been used up. That is a fair guess while a table only grows, but it fails once blocks come back, because Give turns an emptied chunk into fresh room by setting used to 0, wherever that chunk stands in chunks_. It also lowers used when the block given back lies at the end of what was handed out. Neither kind of room is found again if the chunk is older than the last eight.

Take nine blocks of kChunkSize, 2097152 bytes each, which fill the chunks at indices 0 to 8, and then give back the first. Chunk 0 has used equal to 0 and an empty freed list. The next request of 2097152 bytes computes first as 1, finds chunks 8 down to 1 full, and allocates a tenth chunk. If the block in chunk 1 is now given back and another is taken, first is 2 and an eleventh chunk appears. Buffers that are recycled oldest first therefore cost one more chunk per round, although only nine blocks are ever out.

Simply dropping the limit of eight would cure this, but it would bring back the cost that the comment warns about: a table of many names would walk every full chunk for each name. I keep the short look for the ordinary case and add a second look at the older chunks, which runs only when the short one has failed, just before the platform would be asked. When the second look finds nothing, its cost is one pass over the chunks for each new chunk, and that is small next to setting up at least 2 MiB.

The second look could still become frequent when it succeeds. Suppose an old, empty chunk serves one-page blocks: without further care, each of its 512 pages would need the eight failed checks and then another full pass. So I move the chosen chunk to the end of chunks_ with std::rotate, and the following requests find it on the first check. The other chunks keep their relative order. One of them leaves the last eight as a result, but that no longer matters, since its room can still be found by the second look.

Among the older chunks I pick the one with the least room that still suffices. A small block then goes into a nearly full chunk when there is one, and an older chunk that is wholly empty is kept for a large request. The whole older range has to be walked anyway when nothing fits, so choosing the tightest room adds only a comparison. I leave the order of the short look alone, so with eight chunks or fewer a block lands in the same chunk as before.

With the nine blocks above, the new code fails the same eight checks, then examines index 0, finds 2097152 bytes of room, rotates that chunk to index 8 and hands out its base. The platform is not called. Giving back the next oldest block and taking another repeats the same steps, and the count stays at nine for as long as this goes on.

The second weakness is at the end of Give. Noting a block calls push_back on chunk.freed, which may need heap memory. Give is noexcept, so the present code catches the exception and drops the note. The comment admits that the block then stays unused until its chunk empties, and in a chunk with one long-lived block that may not happen before the operation ends.

An example is a chunk with three one-page blocks at offsets 0, 4096 and 8192, whose freed list has never held anything. Giving back the middle block has to grow that list from a capacity of zero. If the heap refuses, freedBlocks_ stays as it was, nothing records offset 4096, and the next page comes from used, which is 12288. With the new code, handing out the second block reserves one entry and handing out the third reserves two. The note then fits without touching the heap, and the next one-page request can get offset 4096 back.

The right place for that allocation is Take, which can report failure, and not Give, which cannot. TakeFresh already follows this pattern for chunks_, where it reserves space so that the later push_back cannot throw. I apply it to the freed lists through a small helper, PrepareToNote, which both paths call before they change the chunk's used, freed or blocksOut. In TakeFreed the call must also come before the reference to the chosen entry is formed, because reserve may reallocate the list.

How much to reserve follows from the shape of the list. Free blocks that touch are joined, and free room that reaches used becomes fresh again, so every noted block is directly followed by a block that is still out. After a Give there can be no more notes than blocks out. When one more block is about to leave a chunk, its current blocksOut is thus the largest number of notes that any later Give can need. The first block of a chunk needs no entry at all, so a chunk that serves a single large buffer causes no heap allocation for its list. I double the capacity when it is short, to avoid a reallocation on every block.

The reserved capacity has to survive when the chunks themselves are moved. Moving a vector carries its storage along, but copying it does not promise to keep spare capacity, and std::vector falls back to copying on reallocation if the element's move constructor may throw and a copy is possible. I therefore put a static_assert next to chunks_.reserve that requires Chunk to be nothrow move constructible. Emptying a chunk uses clear, which keeps the capacity, so that branch needs only a more precise comment.

One consequence is noticeable to callers: Take can throw std::bad_alloc when the heap cannot grow a freed list, in a case where it would have succeeded before and the loss would have come silently in Give. I think this is the better trade. Take already throws that exception when the platform has nothing to give, and also when chunks_ cannot grow. The helper throws before the block is accounted for, so a failed Take leaves the room in the chunk available. At worst the second look has already moved the chunk to the end, which changes only the search order.

A test should fill nine chunks through a platform that counts AllocateWorkingMemory calls, give back the oldest block and take another of the same size several times, and expect the count to stay at nine. A variant should leave only part of an old chunk free at its end and check that a block of that size lands there. Another should empty one old chunk, leave a single free page at the end of a different old one, and check that a one-page request takes the single page and a chunk-sized request then gets the empty chunk. Checking the heap-shortage case needs an operator new that fails on demand during Give, after which the block given back must be handed out again.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace qzs {
 
 namespace {
 
 constexpr std::align_val_t kPageAlign{PageArena::kPage};
+
+// How many of the latest chunks are looked at for every fresh block. The
+// older ones are looked at only before the platform is asked for a chunk.
+constexpr std::size_t kChunksLookedAt = 8;
+
+// Called before one more block is handed out from a chunk: makes sure that
+// its freed list has room for every block that may be given back later, so
+// that noting one never needs memory. Free blocks that touch are joined, and
+// free room at the end is fresh again, so each block on the list is followed
+// by one that is still out: after a Give the list is never longer than the
+// number of blocks out, which is at most the number out now. Throws
+// std::bad_alloc, with the chunk's blocks as they were.
+template <typename ChunkType>
+void PrepareToNote(ChunkType& chunk) {
+    const std::size_t needed = chunk.blocksOut;
+    const std::size_t have = chunk.freed.capacity();
+    if (needed <= have) return;
+    chunk.freed.reserve(std::max(needed, 2 * have));
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
         }
     }
     if (best == nullptr) return nullptr;
+    // Before the reference below is taken: the list may move.
+    PrepareToNote(*best);
     Block& block = best->freed[bestIndex];
     void* const at = best->base + block.offset;
     if (block.size == size) {
@@ -57,22 +79,47 @@
 }
 
 void* PageArena::TakeFresh(std::size_t size) {
+    const auto takeFrom = [size](Chunk& chunk) -> void* {
+        PrepareToNote(chunk);
+        void* const at = chunk.base + chunk.used;
+        chunk.used += size;
+        ++chunk.blocksOut;
+        return at;
+    };
     // The latest chunks first: the older ones have mostly been used up.
-    // The look is bounded so that a table of many names, which fills chunk
+    // This look is bounded so that a table of many names, which fills chunk
     // after chunk, does not search them all for each name.
-    constexpr std::size_t kChunksLookedAt = 8;
     const std::size_t first = chunks_.size() > kChunksLookedAt ? chunks_.size() - kChunksLookedAt : 0;
     for (std::size_t i = chunks_.size(); i-- > first;) {
         Chunk& chunk = chunks_[i];
         if (chunk.size - chunk.used < size) continue;
-        void* const at = chunk.base + chunk.used;
-        chunk.used += size;
-        ++chunk.blocksOut;
-        return at;
+        return takeFrom(chunk);
+    }
+    // An older chunk may have fresh room again, since blocks were given back
+    // to it. All of them are looked at before another chunk is taken; the
+    // one with the least room that is large enough serves, so that an empty
+    // chunk is kept for a large block.
+    std::size_t best = first;  // first: none found
+    std::size_t bestRoom = 0;
+    for (std::size_t i = 0; i < first; ++i) {
+        const std::size_t room = chunks_[i].size - chunks_[i].used;
+        if (room < size || (best != first && room >= bestRoom)) continue;
+        best = i;
+        bestRoom = room;
+    }
+    if (best != first) {
+        // It becomes the latest chunk, so that the next blocks find the rest
+        // of its room at once and not by another look at them all.
+        const auto found = chunks_.begin() + static_cast<std::ptrdiff_t>(best);
+        std::rotate(found, found + 1, chunks_.end());
+        return takeFrom(chunks_.back());
     }
     // A block larger than a chunk has a chunk of its own, of whole large pages.
     const std::size_t chunkSize = (size + kChunkSize - 1) / kChunkSize * kChunkSize;
-    chunks_.reserve(chunks_.size() + 1);  // so that the push below cannot throw
+    // Reserved so that the push below cannot throw. The chunks must move to
+    // their new place: a copy would not keep the room on their freed lists.
+    static_assert(std::is_nothrow_move_constructible_v<Chunk>, "a chunk keeps its freed list's room");
+    chunks_.reserve(chunks_.size() + 1);
     auto* const base = static_cast<std::uint8_t*>(platform_.AllocateWorkingMemory(chunkSize));
     if (base == nullptr) throw std::bad_alloc();
     chunks_.push_back(Chunk{base, chunkSize, size, 1, {}});
@@ -95,7 +142,9 @@
                 Drop(i);
                 return;
             }
-            // Empty again: the whole chunk is fresh room.
+            // Empty again: the whole chunk is fresh room, which TakeFresh
+            // finds however old the chunk is. The cleared list keeps its
+            // capacity for the blocks handed out next.
             freedBlocks_ -= chunk.freed.size();
             chunk.freed.clear();
             chunk.used = 0;
@@ -121,13 +170,10 @@
             chunk.used = block.offset;  // the room at the end is fresh again
             return;
         }
-        // Giving back must not fail: without room to note the block, it
-        // stays unused until its chunk empties.
-        try {
-            chunk.freed.push_back(block);
-            ++freedBlocks_;
-        } catch (...) {
-        }
+        // Giving back must not fail, and this push cannot: PrepareToNote
+        // made room for it when the chunk's blocks were handed out.
+        chunk.freed.push_back(block);
+        ++freedBlocks_;
         return;
     }
 }
